The settings store fuzz target writes the same few values whatever the input says, so the fuzzer varies the files the store finds but never what is done to the store afterwards. Deleting one key, deleting everything, changing a key's kind and nested batches are not exercised at all. When the input asks for no side file, the bytes after the main file are simply ignored. Let those bytes drive a bounded sequence of such writes. Afterwards the store must hold exactly what that sequence leaves under the keys it touched, both at once and after a reopen from the file. Inputs with a side file should behave as they do now.

The target spends its input on the files the store opens. After that, the writes are constant: Level becomes 2, and a batch sets CoinsCurrent. The reopened store is then asked for exactly those values, 2 and 652. Coverage feedback can therefore steer the fuzzer towards odd database pages, but not towards odd sequences of writes on top of them. Deletes, a key that changes from integer to float, and a batch inside a batch are the places where a store with prepared statements and a batch depth counter could plausibly go wrong.

There is already room in the input for this. The side file is written only under flags & 3. With both bits clear, the left - mainSize bytes after the main file reach nothing. Reading them as operations needs no new header field, and the files written for any existing input stay the same. Old inputs with trailing bytes and no side file will now also perform writes, which is the purpose of the change. The alternative is to run operations beside a -wal or -journal too, but that needs another length field or the same bytes used twice. A new field would shift the meaning of existing inputs, and shared bytes would tie the operations to the log's header. I leave those inputs alone, so their opsSize is 0.

Each operation takes two bytes. The low four bits of the first byte, modulo 6, choose between SetInt, SetFloat, DeleteKey, DeleteAll, opening a batch and ending the innermost one. Bits 4 and 5 choose one of four keys, and the second byte gives the value. An odd last byte is dropped by the division by two. I stop at 64 operations, because outside a batch each write is its own transaction and a long input would otherwise slow every run without adding much variety.

To judge the result I need a model of what should be stored. A map from key to nothing, an int or a float is enough. A key that no operation has touched has no entry, because the fuzzed file may legitimately hold anything under it. DeleteAll is the exception: it settles all four keys, so it records each of them as absent. I considered comparing DumpJson before and after the reopen instead. That would only show that two dumps agree, not that either is right, and it would also depend on rows that came from the fuzzed file.

The checks ask three questions per key: HasKey, GetInt and GetFloat. The store promises that kinds do not convert, so a float key must give the default through GetInt, and the reverse holds for GetFloat. The defaults must not be values that an operation can store, or a wrong answer could pass as a right one. Stored integers are multiples of 1 << 24 and stored floats are multiples of 0.25, so 7 and 0.1f are safe. The integer range runs from -128 * (1 << 24), which is exactly the smallest 32-bit int, up to 127 * (1 << 24), so the multiplication cannot overflow.

Take an input of the bytes 00 00 00, then 00 81, then 01 82. Today the main file is empty and the last four bytes are ignored. With the new lines, the first pair sets NewPlayer to the integer 16777216 and the second sets the same key to the float 0.5. The store must then report that the key exists, return 7 from GetInt with default 7, and return 0.5 from GetFloat.

A second input has the pairs 04 00, 10 90 and 03 00 after the same three zero bytes. It opens a batch, sets MeatRate to 268435456 and deletes everything, and nothing ends the batch explicitly. Today these six bytes are ignored as well. Under the new lines the batch ends when Play returns, because the list holding it is a local, so the delete is committed before the first comparison. All four keys must then be absent.

Order matters in the main function. DeleteAll would wipe Level and CoinsCurrent, so the operations run before the fixed writes, and their four keys differ from the ones those writes use. The existing assertions about 2 and 652 then keep their meaning. The first comparison comes straight after the operations, so it also applies to a store that lives in memory. The second comes after the reopen, and only where the store had settled on the file.

These expectations rest on the store refusing or setting aside a file whose pages are damaged, which its contract states. A file that is accepted but fails on a delete would now abort the run. I think that is right, since the target already insists that a write to such a file reads back. The comparison runs after the whole sequence rather than after each step, so a fault that a later operation overwrites can go unnoticed. I accept that for simplicity, as the fuzzer can also produce the shorter sequence that ends at the fault.

@@ -1,6 +1,7 @@
 // Fuzz target: the settings store opening whatever it finds where its file should be.
 // Input: one byte of flags (bit 0: a -wal file follows the main file, bit 1: a -journal), two
-// bytes of the main file's length (little endian), the main file, then the side file.
+// bytes of the main file's length (little endian), the main file, then the side file. With neither
+// bit set, pairs of bytes follow the main file instead: operations to play on the open store.
 // Whatever the files hold, the store must open, keep what it is given for the run, and, when it
 // settled on the file, still hold it after a reopen.
 #include <stdlib.h>
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <map>
 #include <string>
+#include <variant>
 
 #include "ScratchFolder.h"
 #include "platform/Log.h"
@@ -32,6 +36,62 @@
     std::abort();
 }
 
+// What the operations left under each key they touched: nothing, an integer or a float. A key
+// they did not touch has no entry, as the fuzzed file may hold anything there.
+using Value = std::variant<std::monostate, int, float>;
+using Expected = std::map<std::string, Value>;
+
+// None of these is a key the target writes on its own.
+constexpr const char* Keys[] = {"NewPlayer", "MeatRate", "Sound", "Wave"};
+constexpr std::size_t MaxOperations = 64;
+
+// An operation is two bytes: what to do (low four bits) and to which key (bits 4 and 5), then the
+// value. Batches still open at the end are committed on return.
+Expected Play(SettingsStore& s, const std::uint8_t* ops, std::size_t size) {
+    Expected expected;
+    std::list<SettingsStore::Batch> batches;
+    const std::size_t count = std::min(size / 2, MaxOperations);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned op = ops[2 * i];
+        const char* key = Keys[(op >> 4) & 3];
+        const int value = ops[2 * i + 1] - 128;
+        switch ((op & 15) % 6) {
+            case 0:
+                s.SetInt(key, value * (1 << 24));  // down to the smallest int
+                expected[key] = value * (1 << 24);
+                break;
+            case 1:
+                s.SetFloat(key, value * 0.25f);
+                expected[key] = value * 0.25f;
+                break;
+            case 2:
+                s.DeleteKey(key);
+                expected[key] = std::monostate{};
+                break;
+            case 3:
+                s.DeleteAll();
+                for (const char* k : Keys) expected[k] = std::monostate{};
+                break;
+            case 4: batches.emplace_back(s); break;
+            case 5:
+                if (!batches.empty()) batches.pop_back();
+                break;
+        }
+    }
+    return expected;
+}
+
+// The defaults, 7 and 0.1, are values no operation stores.
+void Compare(const SettingsStore& s, const Expected& expected, const char* what) {
+    for (const auto& [key, value] : expected) {
+        const int* i = std::get_if<int>(&value);
+        const float* f = std::get_if<float>(&value);
+        Require(s.HasKey(key) == (i || f), what);
+        Require(s.GetInt(key, 7) == (i ? *i : 7), what);
+        Require(s.GetFloat(key, 0.1f) == (f ? *f : 0.1f), what);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +111,9 @@
     if (flags & 3)
         Write(file.string() + ((flags & 1) ? "-wal" : "-journal"), rest + mainSize, left - mainSize);
 
+    const std::size_t opsSize = (flags & 3) ? 0 : left - mainSize;
+
+    Expected expected;
     bool onFile = false;
     {
         SettingsStore s;
@@ -62,6 +125,8 @@
         (void)s.GetFloat("MeatRate", 1, 0, 1e6f);
         (void)s.GetFloat("CoinsCurrent", 0);
         (void)s.DumpJson();
+        expected = Play(s, rest + mainSize, opsSize);
+        Compare(s, expected, "the store does not hold what the operations left");
         s.SetInt("Level", 2);
         {
             SettingsStore::Batch together(s);
@@ -77,6 +142,7 @@
         Require(!again.InMemory(), "a store it had written could not be opened again");
         Require(again.GetInt("Level", -1) == 2 && again.GetFloat("CoinsCurrent", -1) == 652,
                 "a reopened store lost its writes");
+        Compare(again, expected, "a reopened store does not hold what the operations left");
     }
     platform::Log::Clear();
     return 0;
